The shading record writers repeat rules that have to hold everywhere. Material, texture, binding, versioned-properties and layered-texture records each spell out their own sequence for opening the block, passing on the properties callback and closing the record. The texture body also restates, field by field, when a value is left to the referenced texture, and partly relies on placeholder strings to do so. A slip in one copy would give an unbalanced record or a wrongly omitted field. Please have each of these two rules stated once and used throughout these writers. The written files must stay exactly the same: fields, order, values and return results.

Five writers end in the same way. After `WriteObjectHeader` succeeds, each of them calls `FieldWriteBlockBegin`, writes its content, calls `FieldWriteBlockEnd` and then `FieldWriteEnd`, and returns true. The last `FieldWriteEnd` is easy to misread, because it closes the field that `WriteObjectHeader` began and not anything opened nearby. Today that knowledge sits in the comment above `WriteMaterial`, while the other four functions copy the sequence.

Four of the five also build an identical lambda that forwards an object to `WriteObjectPropertiesReportingProgress`, and the versioned-properties writer calls that member directly. So a new kind of record means copying the begin call, the lambda and three closing statements correctly. If the second closing call is forgotten, the next record lands inside a field that is still open. The compiler has nothing to say about that.

The texture body has a different kind of repetition. A field is written when there is no referenced texture or when the value differs from that texture's value. The `differs` lambda covers this for text, but it takes its second argument as a `const ZevString&`, so every call has to supply `other ? ... : ZevString()`. The empty string is never compared when `other` is null, and a comment has to explain that. The two pairs, the alpha source and the four cropping numbers each state the `!other ||` test again in their own condition.

For the record frame I want one file-local function template, `Zev7WriteRecordBlock`. It takes the writer, the field file and a callable for the content, and it returns true so that the members can return its result directly. It has to be a free function, since a new private member would need a declaration in the class header and this work stays inside one source file. `WriteObjectPropertiesReportingProgress` is a public member of `Zev7FileWriter`, so a free function may call it.

`WriteObjectHeader` stays in the members. `WriteMaterial` passes a subtype and the others do not, and the null test must run before `*material` is used to compute that subtype. Pulling the header into the helper would need a second form or an optional argument, and it would hide the short-circuit that makes the dereference safe. The helper therefore begins exactly where the five functions become identical.

I also considered a scope object whose destructor closes the block and the field. It would survive an early return, but it would also write to the file while an exception unwinds, which the present code does not do. A callable keeps the straight-line behaviour: the closing calls follow the content when the content returns normally.

The properties callback needs some care. `Zev7RecordPropertiesWriter` is probably a `std::function` or a similar wrapper, but I don't want to depend on it owning its target. Today the lambda is a temporary converted within the call that uses it. I keep that arrangement: the helper passes the lambda as a temporary directly to the content callable, whose parameter is a `const Zev7RecordPropertiesWriter&`. The conversion therefore lives until the content has been written, whichever kind of wrapper it is.

For the texture I want a small class, `Zev7TextureDifference`, that holds the file, the texture and the referenced texture, which may be null. Its `WriteValue` takes a function that reads a value, a comparison and a function that writes the value. It reads the texture's own value, and if there is a referenced texture it reads that one through the same function. Placeholders are no longer needed, because the second read only happens when there is something to read. `WriteText` and `WritePair` are thin forms of it for the five strings and the two UV pairs, while the alpha source and the cropping use `WriteValue` directly.

An alternative is to gather all values of both textures into two structures at the start and compare the structures. That would read the media and file names before the properties callback runs, whereas the present code reads them after it. The callback probably never changes those members, but there is no reason to rely on that. With a read function per field, each value is read at the place where its field is written, and the order around `properties` stays as it is.

Two examples show the equivalence. Take a texture whose UV translation is (0.5, 0) and a referenced texture with (0, 0). Today `Zev7SamePair` returns false and "ModelUVTranslation" gets 0.5 and 0. With `WritePair` the same comparison returns false and the same `Zev7WriteDoublePair` call writes 0.5 and 0. If both translations are (0.5, 0), neither form writes the field.

Now take a texture with an empty media name and no referenced texture. Today `mediaOf` gives an empty string, `differs` returns true because `other` is null, and "Media" is written with empty text. In the new form the read function gives the same empty string, and the null `mOther` alone causes the write. With the media name "clip" and a referenced texture whose name is empty, both forms compare "Video::clip" with the empty text and write "Video::clip".

The relative path is the one value where a shared read function could go wrong. `GetRelativeFilePath` returns a pointer that stays valid only until the next such call, and the field file is asked twice when a referenced texture exists. The read function therefore returns a `ZevString` copy, so the first path survives the second call. The path is still derived from the converted file name. The price is that `ZevWrittenMediaFileName` runs for "FileName" and again for "RelativeFilename", where one result is reused today. In exchange, the prefixed media name is built once for the texture instead of a second time when it is written. Both costs are small next to writing a record.

Some details must not drift. The alpha source is still compared by enum value, so two values that both map to "None" still cause the field to be written. Cropping keeps the order first, second, third, fourth, so 0, 0, 16, 0 against four zeros still writes all four numbers. For cropping I use `std::array`, because a plain array cannot be returned from a read function, and its equality covers all four elements. The alpha test for layered textures remains strictly greater than 201100. `WriteVersionedPropertiesRecord` also serves scene references, deformers, caches and collections, so its signature and its version value of 100 stay untouched.

A test should write ASCII files before and after and compare them byte for byte, with one record for each of the five writers, so that a missing closing call shows up as a structural difference. For textures it should pin down three cases: no referenced texture, where every field appears even when its text is empty; a referenced texture equal in everything, where "Version" and the properties remain; and one difference per field. A pair of textures with different relative paths is worth its own case, because it would expose a reused path buffer. A null object should still return false.

@@ -14,7 +14,9 @@
 #include "scene/geometry/zev_texture.h"
 #include "scene/io/zevfile/zev_stream_field_file.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,19 @@
     return material.GetTypeName();
 }
 
+// Writes the block of a record and ends the field that WriteObjectHeader began, so it may be called
+// only after that function returned true. writeContent gets the callback that writes an object's
+// properties through writer. The result is true, for the caller to return.
+template <typename WriteContent>
+bool Zev7WriteRecordBlock(Zev7FileWriter& writer, ZevStreamFieldFile& file, WriteContent writeContent)
+{
+    file.FieldWriteBlockBegin();
+    writeContent([&writer](ZevObject* object) { writer.WriteObjectPropertiesReportingProgress(object); });
+    file.FieldWriteBlockEnd();
+    file.FieldWriteEnd();
+    return true;
+}
+
 // Two values have names of their own. Every other value, including one added to the enum later,
 // comes out as "None" until it gets a case here.
 const char* Zev7AlphaSourceName(int source)
@@ -57,6 +72,54 @@
 {
     return a[0] == b[0] && a[1] == b[1];
 }
+
+// Text is compared byte by byte, so a change of case counts as a difference.
+bool Zev7SameText(const ZevString& a, const ZevString& b)
+{
+    return std::strcmp(a.Buffer(), b.Buffer()) == 0;
+}
+
+// Writes the values of a texture record that the referenced texture does not already give. Both
+// textures are read through the same function, so their values are compared in the same form.
+class Zev7TextureDifference {
+public:
+    // other is null when there is no referenced texture.
+    Zev7TextureDifference(ZevFieldFile& file, ZevFileTexture& texture, ZevFileTexture* other)
+        : mFile(file), mTexture(texture), mOther(other)
+    {
+    }
+
+    // Hands the texture's value to write unless same finds it equal to the referenced texture's.
+    // Without a referenced texture there is nothing to fall back on, so the value is written.
+    template <typename ValueOf, typename Same, typename Write>
+    void WriteValue(ValueOf valueOf, Same same, Write write) const
+    {
+        const auto mine = valueOf(mTexture);
+        if (!mOther || !same(mine, valueOf(*mOther)))
+            write(mine);
+    }
+
+    template <typename ValueOf>
+    void WriteText(const char* name, ValueOf valueOf) const
+    {
+        WriteValue(valueOf, Zev7SameText,
+                   [&](const ZevString& text) { mFile.FieldWriteNamedString(name, text.Buffer()); });
+    }
+
+    // A pair is written whole. With (0.5, 0) here and (0, 0) in the referenced texture, both 0.5
+    // and 0 go out although one of them is unchanged.
+    template <typename ValueOf>
+    void WritePair(const char* name, ValueOf valueOf) const
+    {
+        WriteValue(valueOf, Zev7SamePair,
+                   [&](const ZevVector2& pair) { Zev7WriteDoublePair(mFile, name, pair); });
+    }
+
+private:
+    ZevFieldFile& mFile;
+    ZevFileTexture& mTexture;
+    ZevFileTexture* mOther;
+};
 
 } // namespace
 
@@ -83,19 +146,16 @@
 }
 
 // The subtype is computed from *material inside the condition, which is sound because the null
-// test short-circuits first. On false no block has been begun. On success the block is closed
-// here, and the last FieldWriteEnd closes the field that WriteObjectHeader began.
+// test short-circuits first. On false no block has been begun. On success Zev7WriteRecordBlock
+// closes both the block and the field that WriteObjectHeader began.
 bool Zev7FileWriter::WriteMaterial(ZevSurfaceMaterial* material)
 {
     if (!material || !WriteObjectHeader(material, "Material", Zev7MaterialSubtype(*material)))
         return false;
     ZevStreamFieldFile& file = *mState->fieldFile;
-    file.FieldWriteBlockBegin();
-    Zev7WriteMaterialContent(file, *material,
-                             [this](ZevObject* object) { WriteObjectPropertiesReportingProgress(object); });
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
-    return true;
+    return Zev7WriteRecordBlock(*this, file, [&](const Zev7RecordPropertiesWriter& properties) {
+        Zev7WriteMaterialContent(file, *material, properties);
+    });
 }
 
 // Writes the body of a texture record as differences from the referenced texture. Each value is
@@ -105,61 +165,51 @@
 void Zev7WriteTextureContent(ZevStreamFieldFile& file, ZevFileTexture& written,
                              const Zev7RecordPropertiesWriter& properties)
 {
-    ZevFileTexture* texture = &written;
     // A field equal to the referenced texture's is left to it.
-    ZevFileTexture* other = ZevFileTexture::Cast(texture->GetPropertyTemplateObject());
-    // Text is compared byte by byte, so a change of case counts as a difference. When other is
-    // null the result is true before theirs is looked at, so the empty strings that callers pass
-    // in that case are mere placeholders.
-    const auto differs = [other](const ZevString& mine, const ZevString& theirs) {
-        return !other || std::strcmp(mine.Buffer(), theirs.Buffer()) != 0;
-    };
-    if (differs(texture->GetTextureType(), other ? other->GetTextureType() : ZevString()))
-        file.FieldWriteNamedString("Type", texture->GetTextureType().Buffer());
+    const Zev7TextureDifference difference(file, written, ZevFileTexture::Cast(written.GetPropertyTemplateObject()));
+    difference.WriteText("Type", [](ZevFileTexture& of) { return of.GetTextureType(); });
     file.FieldWriteNamedInt("Version", 202);
-    if (differs(texture->GetNameWithPrefix(), other ? other->GetNameWithPrefix() : ZevString()))
-        file.FieldWriteNamedString("TextureName", texture->GetNameWithPrefix().Buffer());
-    properties(texture);
+    difference.WriteText("TextureName", [](ZevFileTexture& of) { return of.GetNameWithPrefix(); });
+    properties(&written);
     // An empty media name stays empty instead of turning into a bare "Video::" that names no
     // object. A media called "clip" is compared and written with the prefix.
-    const auto mediaOf = [](const ZevFileTexture& of) {
+    difference.WriteText("Media", [](ZevFileTexture& of) {
         return of.GetMediaName()[0] ? ZevManager::PrefixName("Video::", of.GetMediaName()) : ZevString();
-    };
-    if (differs(mediaOf(*texture), other ? mediaOf(*other) : ZevString()))
-        file.FieldWriteNamedString("Media", mediaOf(*texture).Buffer());
+    });
     // Both names pass through the same conversion before they are compared. Two raw names that
     // convert to the same written name therefore count as equal, and the field is left out.
-    const ZevString fileName = ZevWrittenMediaFileName(texture->GetFileName());
-    const ZevString otherFileName = other ? ZevWrittenMediaFileName(other->GetFileName()) : ZevString();
-    if (differs(fileName, otherFileName))
-        file.FieldWriteNamedString("FileName", fileName.Buffer());
+    const auto writtenFileName = [](ZevFileTexture& of) -> ZevString {
+        return ZevWrittenMediaFileName(of.GetFileName());
+    };
+    difference.WriteText("FileName", writtenFileName);
     // The relative paths are derived from the converted names, not from the raw ones, so
-    // "RelativeFilename" stays in step with "FileName".
-    const ZevString relative = file.GetRelativeFilePath(fileName.Buffer());
-    const ZevString otherRelative = other ? ZevString(file.GetRelativeFilePath(otherFileName.Buffer())) : ZevString();
-    if (differs(relative, otherRelative))
-        file.FieldWriteNamedString("RelativeFilename", relative.Buffer());
-    // A pair is written whole. With (0.5, 0) here and (0, 0) in the referenced texture, both 0.5
-    // and 0 go out although one of them is unchanged.
-    if (!other || !Zev7SamePair(texture->GetUVTranslation(), other->GetUVTranslation()))
-        Zev7WriteDoublePair(file, "ModelUVTranslation", texture->GetUVTranslation());
-    if (!other || !Zev7SamePair(texture->GetUVScaling(), other->GetUVScaling()))
-        Zev7WriteDoublePair(file, "ModelUVScaling", texture->GetUVScaling());
+    // "RelativeFilename" stays in step with "FileName". Each path is copied, because the file
+    // keeps the returned text only until the next such call.
+    difference.WriteText("RelativeFilename", [&](ZevFileTexture& of) {
+        return ZevString(file.GetRelativeFilePath(writtenFileName(of).Buffer()));
+    });
+    difference.WritePair("ModelUVTranslation", [](ZevFileTexture& of) { return of.GetUVTranslation(); });
+    difference.WritePair("ModelUVScaling", [](ZevFileTexture& of) { return of.GetUVScaling(); });
     // The enum values are compared, not their written names, so two different values that both map
     // to "None" still cause the field to be written.
-    if (!other || texture->GetAlphaSource() != other->GetAlphaSource())
-        file.FieldWriteNamedString("Texture_Alpha_Source", Zev7AlphaSourceName(texture->GetAlphaSource()));
-    // The four numbers are read once, and their order here is the order in the file. One
-    // difference writes them all: 0, 0, 16, 0 against four zeros gives the full 0, 0, 16, 0.
-    const int cropping[4] = {texture->GetCroppingFirst(), texture->GetCroppingSecond(), texture->GetCroppingThird(),
-                             texture->GetCroppingFourth()};
-    if (!other || cropping[0] != other->GetCroppingFirst() || cropping[1] != other->GetCroppingSecond() ||
-        cropping[2] != other->GetCroppingThird() || cropping[3] != other->GetCroppingFourth()) {
-        file.FieldWriteBegin("Cropping");
-        for (int value : cropping)
-            file.FieldWriteInt(value);
-        file.FieldWriteEnd();
-    }
+    difference.WriteValue(
+        [](ZevFileTexture& of) { return of.GetAlphaSource(); }, std::equal_to<int>(),
+        [&](int source) { file.FieldWriteNamedString("Texture_Alpha_Source", Zev7AlphaSourceName(source)); });
+    // The order of the four numbers here is the order in the file. One difference writes them
+    // all: 0, 0, 16, 0 against four zeros gives the full 0, 0, 16, 0.
+    using Cropping = std::array<int, 4>;
+    difference.WriteValue(
+        [](ZevFileTexture& of) {
+            return Cropping{{of.GetCroppingFirst(), of.GetCroppingSecond(), of.GetCroppingThird(),
+                             of.GetCroppingFourth()}};
+        },
+        std::equal_to<Cropping>(),
+        [&](const Cropping& cropping) {
+            file.FieldWriteBegin("Cropping");
+            for (int value : cropping)
+                file.FieldWriteInt(value);
+            file.FieldWriteEnd();
+        });
 }
 
 // Framed like WriteMaterial, but the header is called without a subtype.
@@ -168,12 +218,9 @@
     if (!texture || !WriteObjectHeader(texture, "Texture"))
         return false;
     ZevStreamFieldFile& file = *mState->fieldFile;
-    file.FieldWriteBlockBegin();
-    Zev7WriteTextureContent(file, *texture,
-                            [this](ZevObject* object) { WriteObjectPropertiesReportingProgress(object); });
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
-    return true;
+    return Zev7WriteRecordBlock(*this, file, [&](const Zev7RecordPropertiesWriter& properties) {
+        Zev7WriteTextureContent(file, *texture, properties);
+    });
 }
 
 // Each entry becomes a field of its own with four strings in fixed order: source, its type,
@@ -209,12 +256,9 @@
     if (!table || !WriteObjectHeader(table, recordKind))
         return false;
     ZevStreamFieldFile& file = *mState->fieldFile;
-    file.FieldWriteBlockBegin();
-    Zev7WriteBindingRecordContent(file, *table,
-                                  [this](ZevObject* object) { WriteObjectPropertiesReportingProgress(object); });
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
-    return true;
+    return Zev7WriteRecordBlock(*this, file, [&](const Zev7RecordPropertiesWriter& properties) {
+        Zev7WriteBindingRecordContent(file, *table, properties);
+    });
 }
 
 bool Zev7FileWriter::WriteBindingTable(ZevBindingTable* table)
@@ -234,12 +278,10 @@
     if (!object || !WriteObjectHeader(object, recordKind))
         return false;
     ZevStreamFieldFile& file = *mState->fieldFile;
-    file.FieldWriteBlockBegin();
-    file.FieldWriteNamedInt(versionName, 100);
-    WriteObjectPropertiesReportingProgress(object);
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
-    return true;
+    return Zev7WriteRecordBlock(*this, file, [&](const Zev7RecordPropertiesWriter& properties) {
+        file.FieldWriteNamedInt(versionName, 100);
+        properties(object);
+    });
 }
 
 bool Zev7FileWriter::WriteImplementation(ZevImplementation* implementation)
@@ -281,12 +323,9 @@
     if (!texture || !WriteObjectHeader(texture, "LayeredTexture"))
         return false;
     ZevStreamFieldFile& file = *mState->fieldFile;
-    file.FieldWriteBlockBegin();
-    // The test is strictly greater: export version 201100 itself gives number 100 and no alphas,
-    // while 201200 gives 101 with them.
-    Zev7WriteLayeredTextureContent(file, *texture, GetExportVersionNumber() > 201100,
-                                   [this](ZevObject* object) { WriteObjectPropertiesReportingProgress(object); });
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
-    return true;
-}
+    return Zev7WriteRecordBlock(*this, file, [&](const Zev7RecordPropertiesWriter& properties) {
+        // The test is strictly greater: export version 201100 itself gives number 100 and no
+        // alphas, while 201200 gives 101 with them.
+        Zev7WriteLayeredTextureContent(file, *texture, GetExportVersionNumber() > 201100, properties);
+    });
+}
